The test of a silent device beside a healthy one on a serial line ends while the silent device is still in error. It should also cover that device starting to answer: its value is stored, its error ends and its neighbour keeps its values. Otherwise a device stuck in error would go unnoticed here.

The rig is built for bus address 7 and answers nothing else, so the device at address 8 stays silent for the whole test. The final checks see its channel in state 2 with no stored values, see that the neighbour is not in state 1, and see that the neighbour's first value is 21. Polling then stops. A program that gave up on a device after its first failure, or that stored its values again but left it in error, would pass all of these checks.

I extend this test instead of writing a separate one, because the situation I need already exists at its end: one device in error and one healthy device on the same line, with polling still running. The rig can take on a second slave while it runs through AnswerAlso, so no new rig is needed. I set the register of address 8 before I call AnswerAlso, so that its first answer already carries the intended value. The remark beside the rig says that it answers address 7 only, which is then true only of the first half, so it has to change too.

The device's state can move between idle and queued while polling goes on, so I only require that it is no longer 1. I wait for the stored value, channel state 1 and the end of the device's error together, because I have not checked in which order the program sets them. This relies on a failed device being requested again after its period, which is probably so, since the model keeps a countdown for each device.

With register 0 of address 8 set to 34, the present test ends with an empty value list and channel state 2 for that device. The extended test goes on until the first stored value is 34 and the channel state is 1. For the neighbour, it now checks that more values arrive after the change and that every stored value is 21, where the present lines look at the first value alone.

@@ -291,9 +291,11 @@
     SafeMode = false;
 }
 
+// A silent device leaves its neighbour's values alone, and leaves its own error once it
+// answers.
 TEST_F(PollingFixture, ASilentDeviceDoesNotHoldUpItsNeighbourOnTheLine)
 {
-    PtyRtuSlave rig(7);  // answers bus address 7 only
+    PtyRtuSlave rig(7);  // answers bus address 7 only, until address 8 is added below
     ASSERT_TRUE(rig.Ok());
     rig.SetRegisters(7, 0, {21});
     port(3, rig.SlavePath());
@@ -307,6 +309,19 @@
     EXPECT_TRUE(logValues(silent->Channels[0].get()).empty());
     EXPECT_NE(good->State, 1);  // idle or queued, never in error
     EXPECT_EQ(logValues(good->Channels[0].get()).front(), 21);
+
+    // Address 8 starts to answer: its value is stored and its error ends.
+    const size_t before = logValues(good->Channels[0].get()).size();
+    rig.SetRegisters(8, 0, {34});
+    rig.AnswerAlso(8);
+    const KlChannel *back = silent->Channels[0].get();
+    ASSERT_TRUE(WaitUntil([&] { return !logValues(back).empty() && back->State == 1 && silent->State != 1; }));
+    EXPECT_EQ(logValues(back).front(), 34);
+    // The neighbour goes on as before.
+    ASSERT_TRUE(WaitUntil([&] { return logValues(good->Channels[0].get()).size() > before; }));
+    EXPECT_NE(good->State, 1);
+    for (double v : logValues(good->Channels[0].get()))
+        EXPECT_EQ(v, 21);
     pc->StopPolling();
 }
 
